When the audio buffer closes while a clip is being exported, the export should stop soon. Today the abandoned flag is checked once per chunk, and a memory chunk can be the entire memory part of the clip. With an encoder that does not watch for cancellation, closing waits until all of that is encoded, and the export can even end as a success. Please make an export respond to closing partway through a large chunk: it should fail with the existing abandonment message, and the frame count should cover what the encoder accepted. Small chunks must reach the encoder as they do now.

The walk over a ring checks `abandoned_` once before each chunk, and its comment promises that a closing buffer ends the export within one chunk's work. How good that promise is depends on the size of a chunk. `writeFromMemory` passes `ringBytes` as the chunk limit, so its span is split only where it crosses the ring's end. For memory, "one chunk's work" can therefore mean encoding everything that the clip takes from memory.

The other half of the cause is in `writeFrames`. It passes the whole chunk to `writer_.writeFrames` in a single call and looks at `abandoned_` only if that call returns a non-zero status. `AudioFileWriter` does have `setCancellation`, but its contract allows a writer that encodes quickly to ignore it. For such a writer nothing looks at the flag between the start and the end of a chunk.

One minute of 16-bit mono at 48 kHz shows the effect. It is 5,760,000 bytes, or 2,880,000 frames. If those bytes lie in one piece in the memory ring, the present code makes one encoder call for all 2,880,000 frames. Suppose the buffer starts closing early in that call and the encoder ignores cancellation. The call returns 0, `framesWritten_` grows by 2,880,000, and no chunk is left, so the flag is not checked again. The closing side has waited for the full minute of audio, and `failed_` is still false.

I want the limit to sit where the encoder is called, so `writeFrames` will split its chunk into calls of at most 262,144 bytes and check the flag before each one. That is 131,072 frames, a little under three seconds of audio at 48 kHz. The size is a judgement: small enough that closing waits for only a few seconds' worth of audio to be encoded, and large enough that the number of calls stays low. It is also an even number of bytes, so a split never falls between the two bytes of a sample.

The obvious alternative is to give `writeFromMemory` a smaller chunk limit than `ringBytes`. That would help the memory path alone, while a file chunk is as large as the caller's `maxChunkBytes` allows and would still go to the encoder in one call. Bounding the call in `writeFrames` covers both sources, because every chunk passes through it. It also leaves the ring arithmetic alone, and the encoder still reads straight from the ring, since each call only receives a pointer further into the same bytes.

With the new code the same minute becomes 22 encoder calls: 21 of 262,144 bytes and a last one of 254,976 bytes. If the flag turns true during the third call and that call still succeeds, the check before the fourth one logs "Export abandoned: the buffer is closing.", sets `failed_` and returns. `framesWritten_` then stands at 393,216, which is three calls of 131,072 frames. A 4,000-byte chunk still fits in one call of 2,000 frames, with the same pointer and byte count as today.

The frame count needs care now that a chunk can be accepted in part. It has to grow after each successful call and not once at the end, otherwise a failure in the middle would drop frames that the clip already holds. An encoder error on the second call of a chunk will therefore leave the first call's 131,072 frames counted. If a chunk ever had an odd length, only its last call would be odd, so the total would still be the byte count divided by `sampleSize` and rounded down, as it is now.

The abandonment message must appear once per export. With the new check it can come from three places: the walk before a chunk, `writeFrames` before a call, and `writeFrames` after a failed call. Each of them sets `failed_` and returns at once, and the walk's loop stops on `failed_`, so no two of them report the same export. I will put the test and the message in one small helper so that the text exists once. An encoder error that arrives while the buffer is closing is still reported as the abandonment, and otherwise the error message with its status stays as it is.

The check before a chunk stays, because it prevents fetching bytes that would not be used. The first check in `writeFrames` follows closely after it, but it is not redundant: fetching a file chunk means reading from disk, and the buffer may start closing during that read. Today those bytes would still go to the encoder; with the new check they do not. The read itself is not divided, so closing can still wait for one chunk's read. If the flag turns true during the very last call and that call succeeds, the clip is complete and the export still counts as a success.

A test can use a fake writer that always returns 0 and sets the flag on a chosen call. With a memory span of 600,000 bytes and the flag set on the first call, it should see one call, `framesWritten()` of 131,072, `failed()` true and exactly one abandonment message. Without the flag, the same span should arrive as calls of 262,144, 262,144 and 75,712 bytes that join up to the original bytes. A further case should return an error on the second call and check both the error text and the 131,072 frames counted before it.

@@ -2,8 +2,9 @@
  * Writes a clip's 16-bit mono bytes to an AudioFileWriter from a ring, oldest first. streamRing
  * walks the span in chunks and asks a callback for each chunk's bytes. writeFromFile answers by
  * reading the ring file into one reused buffer, and writeFromMemory by pointing into the memory
- * ring. Each chunk goes through writeFrames, which counts frames and sets failed_ on the first
- * encoder error. failed_ and the abandoned flag both end the walk early.
+ * ring. Each chunk goes through writeFrames, which hands it to the encoder in calls of bounded size,
+ * counts frames and sets failed_ on the first encoder error. failed_ and the abandoned flag both end
+ * the walk early, the flag also between two encoder calls of one chunk.
  */
 #include "ClipWriter.h"
 
@@ -13,25 +14,52 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The most bytes handed to the encoder in one call: 131,072 frames, a little under three seconds at
+// 48 kHz. An even number, so no call ends in the middle of a frame.
+constexpr int64_t maxEncoderCallBytes = 256 * 1024;
+
+// Answers whether the buffer is closing and, when it is, says so through `log`.
+bool reportAbandonment(const std::atomic<bool>& abandoned, const ClipWriter::Logger& log) {
+    if (!abandoned) {
+        return false;
+    }
+    log("Export abandoned: the buffer is closing.");
+    return true;
+}
+
+} // namespace
+
 ClipWriter::ClipWriter(AudioFileWriter& writer, const std::atomic<bool>& abandoned, Logger log)
     : writer_(writer)
     , abandoned_(abandoned)
     , log_(std::move(log)) {}
 
 // Two bytes make one frame, so a chunk of 4,000 bytes is 2,000 frames. The frame count grows only
-// on a write the encoder accepted, so it matches what the clip holds.
+// on a write the encoder accepted, so it matches what the clip holds. A large chunk takes several
+// encoder calls, so a closing buffer does not wait for the whole chunk to be encoded.
 void ClipWriter::writeFrames(const uint8_t* bytes, int64_t byteCount) {
-    const int32_t status = writer_.writeFrames(static_cast<uint32_t>(byteCount / sampleSize), bytes,
-                                               static_cast<uint32_t>(byteCount));
-    if (status != 0) {
-        // An encoder error while the buffer is closing is reported as the abandonment rather than
-        // as a write error.
-        log_(abandoned_ ? std::string("Export abandoned: the buffer is closing.")
-                        : "Error writing to audio capture file. (" + std::to_string(status) + ")");
-        failed_ = true;
-        return;
+    for (int64_t offset = 0; offset < byteCount;) {
+        if (reportAbandonment(abandoned_, log_)) {
+            failed_ = true;
+            return;
+        }
+        const int64_t length = std::min(maxEncoderCallBytes, byteCount - offset);
+        const int32_t status = writer_.writeFrames(static_cast<uint32_t>(length / sampleSize),
+                                                   bytes + offset, static_cast<uint32_t>(length));
+        if (status != 0) {
+            // An encoder error while the buffer is closing is reported as the abandonment rather than
+            // as a write error.
+            if (!reportAbandonment(abandoned_, log_)) {
+                log_("Error writing to audio capture file. (" + std::to_string(status) + ")");
+            }
+            failed_ = true;
+            return;
+        }
+        framesWritten_ += length / sampleSize;
+        offset += length;
     }
-    framesWritten_ += byteCount / sampleSize;
 }
 
 // Hands the encoder the `byteCount` bytes of a ring that end at `endPosition`, oldest first, in chunks of at
@@ -41,9 +69,9 @@
                             bool isFile, const BytesOf& bytesOf) {
     int64_t position = RingArithmetic::readStart(endPosition, ringBytes, byteCount);
     for (int64_t remaining = byteCount; remaining > 0 && !failed_;) {
-        // Checked before each chunk, so a closing buffer ends the export within one chunk's work.
-        if (abandoned_) {
-            log_("Export abandoned: the buffer is closing.");
+        // Checked before each chunk, so a closing buffer fetches no further bytes. writeFrames checks
+        // again before each encoder call.
+        if (reportAbandonment(abandoned_, log_)) {
             failed_ = true;
             return;
         }
@@ -86,7 +114,8 @@
 void ClipWriter::writeFromMemory(const uint8_t* bytes, int64_t ringBytes, int64_t endPosition,
                                  int64_t byteCount) {
     // With ringBytes as the chunk limit, the span is split only where it crosses the ring's end,
-    // and the encoder reads straight from the ring with no copy.
+    // and the encoder reads straight from the ring with no copy. writeFrames bounds the size of each
+    // encoder call.
     streamRing(ringBytes, endPosition, byteCount, ringBytes, false,
                [&](const RingArithmetic::Chunk& chunk) -> const uint8_t* { return bytes + chunk.position; });
 }
